The screen-fit tests check that a placed window stays where it was put, but that window is wholly inside the free area. Please also cover a window placed partly past the area's edge: it should come back inside, keep its height and move no further than it must. Cover the underlying bounds arithmetic too, so a regression that hides or recentres such a window is caught.

The class comment says that a placed window stays where it was put, and placedWindowStaysWhereItWasPut checks this with a window 20 and 25 pixels in from the top left corner of the free area. Nothing has to move there, so that test passes whether or not the filter brings placed windows back onto the screen. ScreenFit promises more: it moves a top-level window into the free area as it is shown. A window whose code or stored placement puts it past an edge is the case where that promise matters, because the user may otherwise be unable to reach it.

I want two levels of check. The first is a data-driven test of ScreenFit::clamped against a fixed 1000 by 800 area, because exact rectangles can be compared there without depending on the real screen or on window frames. The second shows a real window through the installed filter, because correct arithmetic is of no use if the show path skips it for placed windows. Testing only the shown window would leave the exact result vague, and testing only the function would leave the filter unchecked.

The rows cover both directions and both outcomes. Bounds of 200 by 300 at 900,650 run past the right and bottom edges and should become 800,500 at the same size. Bounds at -60,-50 should land at 0,0. Bounds 1300 wide at 100,200 should be cut to 1000 and start at 0, while their vertical position and height stay. The row that touches the right and bottom edges exactly should come back unchanged, which catches an off-by-one error in the edge comparison.

For the shown window I take a point 50 and 40 pixels in from the area's bottom right corner and put the window's top left there. On an 800 by 800 area at 0,0 that point is 749,759, so a 200 by 150 window reaches x 948 and y 908. Ignoring the frame, it should end up at 600,650. I do not compare that position exactly, because the frame margins depend on the platform. Instead I check that the area contains the window's geometry and that the geometry still contains the original point. A window centred over the main window, or in the middle of the screen, would fail the second check, so the test separates moving a window inside from centring it. The main window is shown first so that centring over it is a real alternative.

I compare the height but not the width, because the filter may widen a window to give its title room, and I have not checked what an empty title needs. The class comment also has to say that a placed window past the edge is moved inside, since the new test would otherwise contradict it. These checks rest on the documented behaviour of ScreenFit, so I expect them to pass without any change to the program.

@@ -16,7 +16,8 @@
 
 // Where windows land as they are first shown, with the filter installed as the client installs it: a
 // window the window system would have put in a corner (or, offscreen, at 0,0) lands over the middle of
-// the main window, inside the screen's free area; a placed one stays where it was put.
+// the main window, inside the screen's free area; a placed one stays where it was put, or, put past the
+// area's edge, is moved just inside it.
 class tst_ScreenFit : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
     void centredBoundsStayInsideTheArea();
     void newWindowLandsOverTheMainWindow();
     void placedWindowStaysWhereItWasPut();
+    void clampedBoundsMoveNoFurtherThanNeeded_data();
+    void clampedBoundsMoveNoFurtherThanNeeded();
+    void windowPlacedPastTheEdgeIsMovedInside();
     void windowWithoutMainWindowLandsMidScreen();
     void narrowWindowWidensToShowItsTitle();
     void widenedDialogLandsOverItsOwner();
@@ -100,6 +104,35 @@
     placed->setGeometry(QRect(area().topLeft() + QPoint(20, 25), QSize(200, 150)));
     placed->show();
     QCOMPARE(placed->geometry().topLeft(), area().topLeft() + QPoint(20, 25));
+}
+
+void tst_ScreenFit::clampedBoundsMoveNoFurtherThanNeeded_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("touching the edges: left alone") << QRect(600, 500, 400, 300) << QRect(600, 500, 400, 300);
+    QTest::newRow("past the right and the bottom") << QRect(900, 650, 200, 300) << QRect(800, 500, 200, 300);
+    QTest::newRow("past the left and the top") << QRect(-60, -50, 200, 150) << QRect(0, 0, 200, 150);
+    QTest::newRow("wider than the area: cut to it") << QRect(100, 200, 1300, 300) << QRect(0, 200, 1000, 300);
+}
+
+void tst_ScreenFit::clampedBoundsMoveNoFurtherThanNeeded() {
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, expected);
+    QCOMPARE(ScreenFit::clamped(bounds, QRect(0, 0, 1000, 800)), expected);
+}
+
+void tst_ScreenFit::windowPlacedPastTheEdgeIsMovedInside() {
+    auto* main = new QMainWindow;
+    main->setGeometry(QRect(area().topLeft() + QPoint(40, 30), QSize(500, 400)));
+    main->show();
+    auto* placed = new QWidget(nullptr, Qt::Window);
+    const QPoint corner = area().bottomRight() - QPoint(50, 40);
+    placed->setGeometry(QRect(corner, QSize(200, 150)));
+    placed->show();
+    QVERIFY(area().contains(placed->geometry()));
+    QCOMPARE(placed->height(), 150);
+    // Still over the point it was put at: moved to the edge, not centred as an unplaced window is.
+    QVERIFY(placed->geometry().contains(corner));
 }
 
 void tst_ScreenFit::windowWithoutMainWindowLandsMidScreen() {
